When `hartool list` meets a damaged HAR file, the error says what is wrong with a record but not how far the scan got, so the user cannot tell which part of the file to look at. The message should also say where reading stopped, by the number and name of the last good header, or that it was the first one. A list that could not be written out completely, or that ran out of memory while being built, must be reported as a failure, because a script would otherwise take a cut-off list for a whole one.

`ListHeaders` has three ways to end badly once the file is open, and it handles only one of them, and that one poorly. If `scanner.Next` fails, the library's status is returned exactly as it comes. If the `std::ostringstream` that collects the list fails, nobody looks. If the final write to `out` fails, nobody looks either, because the function sends `text.str()` and then returns `har::Status::ok()` unconditionally.

The scan failure is the most visible gap. The library's messages describe a record, for example "Bad RecLenCheck value" followed by routine tags. For a file with many headers that is hard to act on, and the list is deliberately held back on failure, so the user does not see the headers that were read correctly. The loop knows how many there were, but its only state is the boolean `first`, which cannot say more than "none yet" or "some".

I therefore replace `first` with a count, `listed`, and keep the trimmed name of the last listed header in `last`. The count answers the old question as `listed == 0`, so the separators and the closing bracket of the JSON form are decided as before. The name needs its own string because `Next` resets the `header` it is given, so `header.Name` cannot be trusted after a failed call.

The wording has to be honest about what is known. `Next` first skips the data of the previous header and then reads the next one, so the damage can be in either part. Reporting the name found in `header` after the failure would be a guess, since it may be empty or half read. Saying "stopped after header 3" states only what the loop has established. When nothing has been listed, the text says "stopped at the first header". I do not add the file name, as the command works on a single file that the user has just typed.

The place goes behind the library's message, through `Status::append`, and not in front of it. The library's convention is that a message starts with the innermost text and grows to the right, so anything that looks at the beginning of the message keeps working. A test that compares a damaged file's whole message from this command would have to be checked, but I expect such tests to be few. The header name passes through `JsonString`, which supplies the quotes and escapes control characters, so odd bytes from a damaged file do not reach the terminal raw.

Take a file whose first three headers are sound, the third being `COEF`, and whose scan then fails with "Bad RecLenCheck value" and some tags. Today the caller gets exactly that text. With the change it gets the same text followed by ` (stopped after header 3, "COEF")`. If the very first call fails, the addition is ` (stopped at the first header)`. In both cases nothing is written to `out`, as now.

The write failure matters most for scripts. With output sent to a full disk, the stream goes bad, yet `ListHeaders` reports success, and the program then probably exits as if all were well. Checking the stream straight after the insertion is not enough, because a short list may sit in a buffer and fail only later, so I flush before testing it. The message is "cannot write the header list", with the system's reason after it when there is one. A stream carries no reason itself, so I clear `errno` before writing and read it right after the flush. If it is still zero, for instance because `out` had already failed earlier, the message simply ends without a reason.

The string stream is the quietest case. Formatted insertion catches an allocation failure and sets the stream's error state, and later insertions then do nothing. The present code would send whatever was collected up to that point and call it a success. One check after the closing bracket covers every insertion made before it, so I do not test after each header. It returns before `out` is touched, which keeps the rule that a failed listing prints nothing half-way.

The one case where partial output remains possible is a failing `out`, since bytes already accepted cannot be taken back. That is unavoidable, and the returned failure is what tells the caller to discard them. Successful listings keep their text: an empty file in JSON form still gives `[]` and a newline, and the only difference is that the stream is flushed.

Tests should pin down a file truncated after a known header, expecting the number and name in the message and an empty output. They should also cover a file damaged at its first header, and a stream whose buffer refuses all bytes, where the result must be a failure starting with "cannot write the header list". The JSON form with no headers, one header and two headers is worth checking as well, because its separators now depend on the count.

@@ -4,6 +4,8 @@
 #include "har_scan.hpp"
 #include "header_layout.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <iomanip>
 #include <sstream>
 
@@ -68,6 +70,39 @@
         << ", \"long_name\": " << JsonString(header.LongName) << '}';
 }
 
+// A failure of HarScanner::Next with the place where the scan stopped behind harlib's message, which
+// only says what is wrong with a record. Next first skips the data of the header before, so the
+// damage is in those data or in the records after them; the place therefore names the header listed
+// last and does not claim to know the one at fault.
+har::Status ScanFailure(har::Status failure, std::size_t listed, const std::string& last) {
+    std::string place = " (stopped ";
+    if (listed == 0) {
+        place += "at the first header";
+    } else {
+        // Quoted and escaped as in the JSON form, so that control characters do not reach the screen.
+        place += "after header " + std::to_string(listed) + ", " + JsonString(last);
+    }
+    place += ')';
+    return std::move(failure).append(place);
+}
+
+// Writes the finished list and flushes it, so that a full disk is met here and not after success
+// has been reported.
+har::Status WriteList(std::ostream& out, const std::string& list) {
+    // A stream does not say why it failed; errno does when a system call was the cause.
+    errno = 0;
+    out << list;
+    out.flush();
+    const int code = errno;
+    if (out) return har::Status::ok();
+    std::string message = "cannot write the header list";
+    if (code != 0) {
+        message += ": ";
+        message += std::strerror(code);
+    }
+    return har::Status::error(std::move(message));
+}
+
 } // namespace
 
 har::Status ListHeaders(const ListOptions& options, std::ostream& out) {
@@ -76,25 +111,31 @@
     // Collected first so that a damaged file prints nothing half-way.
     std::ostringstream text;
     if (options.json) text << '[';
-    bool first = true;
+    std::size_t listed = 0;
+    std::string last; // name of the header listed last, kept apart because Next resets `header`
     har::HeaderRec header;
     for (;;) {
         // Next yields an error, false at the end of the file, or true with the next header's
         // details filled in.
         auto found = scanner.Next(header);
-        if (!found) return std::move(found).status();
+        if (!found) return ScanFailure(std::move(found).status(), listed, last);
         if (!*found) break;
         const auto dims = DimensionsOf(header);
         if (options.json)
-            WriteJson(text, header, dims, first);
+            WriteJson(text, header, dims, listed == 0);
         else
             WriteLine(text, header, dims);
-        first = false;
+        ++listed;
+        last = TrimmedName(header.Name);
     }
     // An empty file gives "[]"; otherwise the closing bracket goes on its own line.
-    if (options.json) text << (first ? "]\n" : "\n]\n");
-    out << text.str();
-    return har::Status::ok();
+    if (options.json) text << (listed == 0 ? "]\n" : "\n]\n");
+    // A string stream that cannot grow sets its error state instead of throwing and drops the rest;
+    // without this check a list cut short would pass for a whole one.
+    if (!text)
+        return har::Status::error("not enough memory for the header list (headers read: " +
+                                  std::to_string(listed) + ")");
+    return WriteList(out, text.str());
 }
 
 } // namespace hartool
